cleanPolynomial asks twice whether the polynomial is zero and walks its coefficients in separate passes, and the rule that keeps the degree within the held coefficients is spelled out by hand. Simplify this so the normalisation is easier to follow, with the same resulting polynomials.

After clearing the terms, cleanPolynomial calls isZero to decide whether negative zeros need their sign reset, and it resets them in a loop of its own. It then trims the degree, copies the leading coefficient into constant, and tests constant against 0.0, which asks the same question again. The loop in isZero and the sign loop both repeat the bound `i <= p.degree && i <= p.capacityDegree()`, although Polynomial already offers coefficients(), which applies that limit.

The cause is the order of the steps. Once trimDegree has run, the degree lies within what coef holds, and the polynomial is zero exactly when p.isZero() says so. I therefore trim first, handle the zero polynomial with an early return that sets constant to 1.0, and let one loop reset the sign and divide. I could move the hand-written bound into a new helper, but that would leave both zero tests and both passes in place. The isZero function in this file still has to look at every coefficient of an untrimmed polynomial, so I keep it and have it iterate over coefficients().

Take the coefficients −0.0, 2, −4, 0 with degree 3 and a positive dispersion, with no term cleared. The present code turns the first into +0.0, trims the degree to 2, sets constant to −4 and ends with −0.0, −0.5, 1. The new order gives the same values, because the sign is reset just before the division. With a dispersion of 0 the reset is skipped both ways, and the first coefficient becomes +0.0. Four zero coefficients end with degree 0 and constant 1.0 both ways.

Two details differ outside those results. A negative zero above the trimmed degree now keeps its sign, but such slots are not part of the value, and Polynomial's comparison ignores them. For a negative degree, isZero would now look at coef[0] instead of returning true; probably nothing produces such a degree. A test should pin down the sign of a zero under a negative leading coefficient, with a positive and a zero dispersion, as well as the all-zero polynomial with an untrimmed degree. A NaN coefficient still counts as non-zero, since both tests compare with 0.0.

@@ -46,8 +46,8 @@
 }
 
 bool isZero(const Polynomial& p) {
-    for (int i = 0; i <= p.degree && i <= p.capacityDegree(); ++i) {
-        if (p.coef[i] != 0.0) return false;
+    for (const double c : p.coefficients()) {
+        if (c != 0.0) return false;
     }
     return true;
 }
@@ -74,20 +74,17 @@
 void cleanPolynomial(Polynomial& p, double dispersion, const std::optional<FrequencyBand>& band) {
     for (const ClearedTerm& term : termsToClear(p, dispersion, band))
         p.coef[static_cast<std::size_t>(term.power)] = 0.0;
-    // A zero the expansion left negative counts as cleared too, so that it ends with the
-    // sign of the leading coefficient, as every cleared term does.
-    if (dispersion > 0.0 && !isZero(p)) {
-        for (int i = 0; i <= p.degree && i <= p.capacityDegree(); ++i) {
-            if (p.coef[i] == 0.0) p.coef[i] = 0.0;
-        }
+    p.trimDegree();
+    if (p.isZero()) {
+        p.constant = 1.0;
+        return;
     }
-    p.trimDegree();
     p.constant = p.coef[p.degree];
-    if (p.constant != 0.0) {
-        for (int i = 0; i <= p.degree; ++i)
-            p.coef[i] /= p.constant;
-    } else {
-        p.constant = 1.0;
+    for (int i = 0; i <= p.degree; ++i) {
+        // A zero the expansion left negative counts as cleared too, so that it ends with the
+        // sign of the leading coefficient, as every cleared term does.
+        if (dispersion > 0.0 && p.coef[i] == 0.0) p.coef[i] = 0.0;
+        p.coef[i] /= p.constant;
     }
 }
 
